StarBurn_GetDeviceLetter and the identification of a busy drive misread some spellings of a device. "/dev/sr12" gets the letter "2:", the same as "/dev/sr2", while "CdRom12" gets "12". "CdRom07" gets "07" although it opens the same drive as "CdRom7", and a name such as "CdRom" gets just ":". For a link such as "/dev/cdrom", the letter comes from the link's name, and a busy drive reports no vendor, model or revision. Letters should follow the device number, and links in /dev should count as their target. Letters of file addresses such as "stdio:/tmp/disc.iso" stay as they are.

There are two places where the spelling of a device leads to a wrong answer. StarBurn_GetDeviceLetter builds its text from the raw name or from a single character of the address, and IdentifyFromSysfs builds its path from whatever follows the last slash of the address. Both assume that the name ends in exactly the part they need, and that holds only for the simplest names.

In StarBurn_GetDeviceLetter, a name that begins with "CdRom" contributes everything after its fifth character, and any other name contributes the last character of its address. So "/dev/sr12" contributes "2" and becomes "2:", which is also the result for "/dev/sr2". Without STARBURN_DRIVES, "CdRom12" means the same device file as "/dev/sr12", yet its letter is "12". A letter that two drives share cannot tell them apart.

The "CdRom" branch also disagrees with AddressOfDeviceName about what a numbered name is. AddressOfDeviceName parses the number with strtol and treats "CdRom", "CdRomx" and "CdRom-1" as plain addresses. The letter code checks only the prefix, so "CdRom" yields an empty string and the letter ":", and "CdRom-1" yields "-1". "CdRom07" is parsed as 7 and opens "/dev/sr7", but its letter is "07", whereas "CdRom7" gives "7:". The cause is that one rule is written twice, and only one of the copies is complete.

I therefore move the parsing into one function, DeviceNumber, which returns the number, or -1 when the name is not a numbered one. AddressOfDeviceName keeps its results, because the prefix test, the size test, the strtol call and the checks on the end pointer and the sign are the same. The letter code asks the same function and prints the parsed number with std::to_string, so leading zeros disappear.

The letter of a numbered name has to keep coming from the name and not from the address. With STARBURN_DRIVES set to "stdio:/tmp/a.iso;stdio:/tmp/b.iso", both addresses end in "o", so deriving every letter from the address would make "CdRom0" and "CdRom1" collide. Today they give "0:" and "1:", and they still do, since the address is consulted only when DeviceNumber returns -1.

For an address, I take the whole run of digits at its end, but only when it is a device file under /dev/. A file address such as "stdio:/tmp/disc12" gives "2:" today, and the digits there are part of a file name rather than a device number, so I leave that result alone. An address that ends in no digit still gives its last character, which keeps "o:" for "stdio:/tmp/disc.iso". As a consequence, "CdRom" now gives "m:" and "CdRom-1" gives "1:", like any other address, and "CdRomab" changes from "ab" to "b:". The existing cut to the last two digits stays, so numbers of three digits can still share a letter; the caller's buffer has room for no more.

Links are the other half. With "/dev/cdrom" pointing to "/dev/sr0", the letter is "m:", taken from the link's own name. IdentifyFromSysfs has the same weakness: DeviceFileBusy opens the path, and open follows the link, so the drive is correctly found to be busy. The path built afterwards is /sys/class/block/cdrom/device/, however, and sysfs knows the drive as sr0. The three reads come back empty and the product falls back to "/dev/cdrom". The device information query copies grabber->product to its caller, so that is the name a user probably sees for a mounted disc.

ResolvedAddress deals with this by calling realpath on device files and returning the address unchanged when the call fails. That failure case matters, because a letter can be asked for a device that does not exist on the machine, and "/dev/sr12" must still give "12" there. realpath also handles chains of links and relative targets, which a single readlink would not. I considered resolving links in AddressOfDeviceName instead, but its result is what libburn opens and what callers receive as the device's address, so changing it would reach much further than this problem. For the same reason grabber.address stays as given, and the product fallback still shows it.

The test for the "/dev/" prefix is now needed in three functions, so it becomes IsDeviceFile, and DeviceFileBusy uses it with the same meaning as before. The comment above StarBurn_GetDeviceLetter calls the letter the address cut short, which no longer describes the function, so it needs new wording as well.

A test should pin down, with STARBURN_DRIVES unset, that "/dev/sr12" and "CdRom12" both give "12", that "/dev/sr2" gives "2:", that "CdRom07" and "CdRom7" both give "7:", and that "CdRom" gives "m:". It should also keep "0:" for "/dev/sr0" and "o:" for a file address ending in ".iso". The link cases depend on what /dev contains, and the sysfs part also needs a drive that is held, so those probably have to be checked by hand on a machine with a mounted disc.

@@ -205,16 +205,26 @@
     grabber.infos = nullptr;
 }
 
+namespace {
+
+// The N of "CdRomN" (7 for "CdRom7" and "CdRom07" alike), or -1 for a name that is no such name.
+long DeviceNumber(const std::string& name) {
+    // "CdRom" alone has no number. For "CdRomx", strtol stops at "x", so *end is not '\0'.
+    // "CdRom-1" gives n < 0. All of these are libburn addresses like any other name.
+    if (name.rfind("CdRom", 0) != 0 || name.size() == 5) return -1;
+    char* end = nullptr;
+    long n = std::strtol(name.c_str() + 5, &end, 10);
+    return *end != '\0' || n < 0 ? -1 : n;
+}
+
+}  // namespace
+
 // STARBURN_DRIVES (addresses separated by ';') names the drives "CdRom0", "CdRom1", ... in
 // place of /dev/sr0, /dev/sr1, ...: a file as a drive, for machines without one.
 std::string AddressOfDeviceName(const std::string& name) {
-    // "CdRom" with no number, or any other name, passes through unchanged as a libburn address.
-    // For "CdRomx", strtol stops at "x", so *end is not '\0' and the name is kept. "CdRom-1" gives
-    // n < 0 and is kept too.
-    if (name.rfind("CdRom", 0) != 0 || name.size() == 5) return name;
-    char* end = nullptr;
-    long n = std::strtol(name.c_str() + 5, &end, 10);
-    if (*end != '\0' || n < 0) return name;
+    // A name without a device number passes through unchanged as a libburn address.
+    long n = DeviceNumber(name);
+    if (n < 0) return name;
     // When STARBURN_DRIVES is "a;b", "CdRom1" gives "b". "CdRom2" runs past the list and gives "",
     // which callers treat as no such device. Without the variable, "CdRom1" gives "/dev/sr1".
     if (const char* list = std::getenv("STARBURN_DRIVES")) {
@@ -286,10 +296,12 @@
 
 namespace {
 
+bool IsDeviceFile(const std::string& address) { return address.rfind("/dev/", 0) == 0; }
+
 // A device file another program holds open exclusively (the desktop's mount of a disc).
 bool DeviceFileBusy(const std::string& address) {
     // Only /dev/ paths can be held by a mount. A file address such as "stdio:/path" is never busy.
-    if (address.rfind("/dev/", 0) != 0) return false;
+    if (!IsDeviceFile(address)) return false;
     // On Linux, O_EXCL on a block device fails with EBUSY while the device is mounted or held
     // exclusively. O_NONBLOCK keeps the open from waiting for media.
     int fd = open(address.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
@@ -300,6 +312,26 @@
     // Other errors, such as a missing device file, count as not busy, so the caller reports no
     // drive.
     return errno == EBUSY;
+}
+
+// The device file behind a link in /dev ("/dev/cdrom" -> "/dev/sr0"). Other addresses, and device
+// files that do not exist, come back unchanged.
+std::string ResolvedAddress(const std::string& address) {
+    if (!IsDeviceFile(address)) return address;
+    char* resolved = realpath(address.c_str(), nullptr);
+    if (!resolved) return address;
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// The number a device file ends in ("12" for "/dev/sr12"), else the last character of the address,
+// which must not be empty.
+std::string AddressEnding(const std::string& address) {
+    std::size_t start = address.find_last_not_of("0123456789") + 1;
+    // Digits that end a file address such as "stdio:/tmp/disc12" are no device number.
+    if (!IsDeviceFile(address) || start == address.size()) start = address.size() - 1;
+    return address.substr(start);
 }
 
 std::string SysfsText(const std::string& path) {
@@ -314,9 +346,11 @@
 
 // What the kernel knows of a drive nobody may grab: "/dev/sr0" -> /sys/class/block/sr0/device.
 void IdentifyFromSysfs(StarBurnGrabber& grabber) {
+    // sysfs knows the kernel's names only, so a link such as "/dev/cdrom" is followed first.
+    std::string file = ResolvedAddress(grabber.address);
     // "/dev/sr0" gives "sr0". An address with no '/' makes rfind return npos, which wraps to 0, so
     // the whole address is used.
-    std::string device = "/sys/class/block/" + grabber.address.substr(grabber.address.rfind('/') + 1) + "/device/";
+    std::string device = "/sys/class/block/" + file.substr(file.rfind('/') + 1) + "/device/";
     grabber.vendor = SysfsText(device + "vendor");
     grabber.product = SysfsText(device + "model");
     grabber.revision = SysfsText(device + "rev");
@@ -400,7 +434,8 @@
     *grabber = nullptr;
 }
 
-// The letter of a device is its address cut to the 2 characters and terminator the caller has.
+// The letter of a device is its number, or else the last character of its address, in the 2
+// characters and terminator the caller has.
 MODULE_EXPORT std::uint32_t StarBurn_GetDeviceLetter(const char* deviceName, char letter[3], std::uint32_t* status) {
     // A null or empty name, or a "CdRomN" past the STARBURN_DRIVES list, gives an empty address
     // and fails with no device.
@@ -409,10 +444,11 @@
         if (status) *status = STARBURN_STATUS_FILE_NOT_FOUND;
         return STARBURN_EXCEPTION_NO_DEVICE;
     }
-    std::string name = deviceName;
-    // For "CdRom12", digits is "12" and the letter is "12". "CdRom3" gives "3:". Any other name
-    // uses the address's last character, so "/dev/sr0" gives "0:".
-    std::string digits = name.rfind("CdRom", 0) == 0 ? name.substr(5) : address.substr(address.size() - 1);
+    // A numbered name gives its own number, since the entries of STARBURN_DRIVES need not end in
+    // one: "CdRom12" gives "12", "CdRom3" and "CdRom03" give "3:". Any other name uses the end of
+    // its address, so "/dev/sr12" gives "12" and "/dev/sr0", or a link to it, gives "0:".
+    long n = DeviceNumber(deviceName);
+    std::string digits = n >= 0 ? std::to_string(n) : AddressEnding(ResolvedAddress(address));
     CopyText(letter, 3, digits.size() >= 2 ? digits.substr(digits.size() - 2) : digits + ":");
     if (status) *status = 0;
     return STARBURN_OK;
